The rules and blocked-senders tabs show every entry in one scrolling column, so finding one blocked sender or one rule in a long list means reading all of it. Once a list has ten or more entries, we want a field above it that narrows the list to entries containing all the typed words, ignoring case, and shows how many of the total match. Esc in a filled field should empty it. Pressing the add button or switching to another account should also clear the filter, so new or unrelated entries are not hidden. Short, unfiltered lists should look as they do today.

Today fillRules and fillBlocked put each entry of the list into a row, add the row to m_ruleRows or m_blockedRows, and call show on it unconditionally. Nothing between the layout and the user narrows that column. This is fine for three rules, but someone with sixty blocked senders who wants to unblock one of them has to scroll and read. The need is greatest on the blocked tab, because each row there is one address and addresses tend to look alike.

The simplest useful answer is a text field above the rows that hides whatever does not match. I prefer hiding rows over rebuilding them with a filtered list. The rows already exist as widgets, and a QVBoxLayout gives hidden widgets no space, so setVisible is enough. Rebuilding would also involve the stamps in m_shownRules and m_shownBlocked, which describe the data and should not have to know what was typed.

Each row therefore needs to carry the text it is matched by. A dynamic property on the row does this with no extra bookkeeping, and it disappears together with the row when the list is rebuilt. A blocked row stores the entry itself. A rule row stores the title and the subtitle joined by a newline, so a rule can be found by its condition or by its destination.

For rules I store the full subtitle, not the text as shortened for display. An auto-reply rule can contain a long message that the row cuts, and a word from the cut part is still a sensible thing to look for. The consequence is that a row can match on a word that the user does not see in it. I accept that, because a missing match would be more confusing than an extra one.

Matching works by words: the typed text is simplified, split at spaces, and a row stays when it contains every word, ignoring case. A single substring match would be shorter to write, but it forces the user to know the exact order of the text. That is awkward for rules, whose titles are built from a localised sentence. With words, a field name and part of a value can be typed in either order.

Take twelve blocked entries named "offers-1" to "offers-12". Under the present code all twelve rows are always shown. With the filter, typing "offers-1" leaves "offers-1", "offers-10", "offers-11" and "offers-12", and the count reads "4 / 12". Typing "OFFERS 12" leaves only "offers-12" and reads "1 / 12". Typing only spaces produces no words, so all twelve rows stay and the count is hidden.

The count also covers the case where nothing matches. An empty column under a filter could look like a broken list, and the existing empty message would be wrong, because the list does have entries. A new sentence would need a new key in the text table, and L::t returns the key itself when it finds no text, so the user would see a raw identifier. "0 / 12" says the same thing in any language. For the same reason the field's placeholder is a glyph, like the signs elsewhere on the screen, and its accessible name reuses the title of its tab.

The field should not clutter short lists, so it appears from ten rows on. There is one trap in that rule. If a user filters a list of ten and unblocks one sender, nine remain, and hiding the field at that moment would either leave a filter in effect that nobody can see or drop it in the middle of the work. So the field also stays while it holds text, as long as the list has any row. With no rows it is hidden, because the empty message already says what there is to say.

The field's starting state matters as well. fillBlocked returns early when the stamp equals the last one, and for an empty list both are empty strings on the first pass. If the field relied on that method to hide it, it would show over an empty list. Applying the filter once when the field is made, while the layout still has no rows, hides it from the start.

Typing is not the only event that has to apply the filter. A finished load or a save can rebuild the rows while text is in the field, and every new row is shown at once. Both fill methods therefore apply the filter again after their loop, and the typed text survives a reload. When the stamp is unchanged the rows are kept, and their visibility is still right because it was set when the text last changed.

Two situations call for an empty field. Someone who presses the add button wants to see the new entry afterwards, and an old filter could hide it and make the save look as if it had failed. Clearing on the button press is better than clearing whenever the list grows, because a background load can also bring more rows and would then erase what the user is typing. The cost is that cancelling the dialog also loses the filter, which seems minor. The other situation is a change of account, since words typed for one mailbox mean nothing in another. refresh can recognise it by comparing the address in m_accountStrip with the new one before overwriting it.

Esc needs care. RulesScreen overrides keyPressEvent, so Esc probably closes the screen, and losing the whole screen when one only wants to drop a filter would be annoying. A shortcut that belongs to the field, limited to it by Qt::WidgetShortcut and enabled only while there is text, makes the first Esc clear the field. With an empty field the shortcut is disabled and Esc goes wherever it goes now. I still have to check that no window-wide Esc shortcut competes with it, because Qt would treat the two as ambiguous.

The field needs no new member in RulesScreen. The text lives in the QLineEdit, and the screen finds the field by its object name, "rulesFilter" or "blockedFilter". That keeps the class declaration as it is and gives tests a stable handle. The price is a findChild call when a list is rebuilt or the account changes, which is negligible next to building the rows.

A test should pin down the threshold first: with nine blocked entries the field is hidden, with ten it is shown. It should then type words in a different case and order and check which rows are hidden and what the count says, including a filter with no match. Further cases are a list that drops to nine while filtered and keeps its field, a reload that keeps the typed text applied, Esc emptying a filled field, and the add button and an account change each clearing it. Finally, a short list should still show all its rows with neither field nor count.

@@ -19,15 +19,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The subtitle's length cap, counting the ellipsis.
 constexpr int kSubtitleChars = 90;
+
+// A list with at least this many rows gets a filter field; a shorter one is read at a glance.
+constexpr int kFilterRows = 10;
+
+// The property of a row that holds the text it is filtered by.
+constexpr char kFilterText[] = "filterText";
 
 // Plain text, so rule text or addresses that contain markup are shown as typed.
 QLabel *wrapped(const QString &text, QWidget *parent)
@@ -108,6 +117,68 @@
         discard(item->widget());
         delete item;
     }
+}
+
+// Shows the rows that contain every word typed in the field, in any order and case, and beside
+// the field how many they are. The bar with the field shows over a long list, and over a shorter
+// one while text is typed, so that a filter in effect is never out of sight.
+void applyFilter(QLineEdit *field, QVBoxLayout *rows)
+{
+    const QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = rows->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QString text = row->property(kFilterText).toString();
+        const bool match
+            = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                  return text.contains(word, Qt::CaseInsensitive);
+              });
+        row->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    QWidget *bar = field->parentWidget();
+    // The count also tells an unmatched filter ("0 / 12") from an empty list.
+    auto *count = bar->findChild<QLabel *>();
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+    bar->setVisible(total >= kFilterRows || (total > 0 && !field->text().isEmpty()));
+}
+
+// Adds the filter of `rows` to the column and returns its field. `what` names the list for
+// screen readers.
+QLineEdit *addFilter(QVBoxLayout *column, QVBoxLayout *rows, const QString &name,
+                     const QString &what)
+{
+    auto *bar = new QWidget(column->parentWidget());
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("⌕"));
+    field->setAccessibleName(what);
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    auto *count = new QLabel(bar);
+    count->setObjectName(name + QStringLiteral("Count"));
+    count->setTextFormat(Qt::PlainText);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    line->addWidget(count);
+    // Esc empties a filled field. It is off while the field is empty, so that Esc then goes on to
+    // the screen.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, bar, [field, rows, escape] {
+        escape->setEnabled(!field->text().isEmpty());
+        applyFilter(field, rows);
+    });
+    column->addWidget(bar);
+    // There are no rows yet, so this hides the bar until a fill method adds enough of them.
+    applyFilter(field, rows);
+    return field;
 }
 
 QString shortened(const QString &text)
@@ -211,8 +282,12 @@
     rules->addWidget(m_rulesEmpty);
     m_ruleRows = new QVBoxLayout;
     m_ruleRows->setSpacing(2);
+    QLineEdit *rulesFilter = addFilter(rules, m_ruleRows, QStringLiteral("rulesFilter"),
+                                       m_l.t(QStringLiteral("tab_rules")));
     rules->addLayout(m_ruleRows);
     auto *add = new QPushButton(QStringLiteral("+ ") + m_l.t(QStringLiteral("rule_add")), this);
+    // An old filter could hide the rule that is about to be added.
+    connect(add, &QPushButton::clicked, rulesFilter, &QLineEdit::clear);
     add->setObjectName(QStringLiteral("ruleAdd"));
     add->setAccessibleName(m_l.t(QStringLiteral("rule_add")));
     // No rule means the editor starts a new one.
@@ -241,6 +316,10 @@
     blocked->addWidget(m_blockedEmpty);
     m_blockedRows = new QVBoxLayout;
     m_blockedRows->setSpacing(2);
+    QLineEdit *blockedFilter = addFilter(blocked, m_blockedRows, QStringLiteral("blockedFilter"),
+                                         m_l.t(QStringLiteral("tab_blocked")));
+    // As for the rules: the new sender's row must not be hidden by an old filter.
+    connect(block, &QPushButton::clicked, blockedFilter, &QLineEdit::clear);
     blocked->addLayout(m_blockedRows);
     blocked->addStretch();
 
@@ -254,6 +333,13 @@
 void RulesScreen::refresh()
 {
     const Api &api = *m_state.account;
+    // The strip still holds the address shown before. Words typed for one account's lists mean
+    // nothing in another's, so a change of account empties both filters.
+    if (m_accountStrip->text() != api.email) {
+        for (const QString &name :
+             {QStringLiteral("rulesFilter"), QStringLiteral("blockedFilter")})
+            findChild<QLineEdit *>(name)->clear();
+    }
     m_accountStrip->setText(api.email);
     // The account strip and menu appear only when two or more accounts are signed in.
     const bool several = Accounts::instance().list().size() >= 2;
@@ -371,8 +457,12 @@
         connect(remove, &QToolButton::clicked, this, [this, rule] { (void)deleteRule(rule); });
         line->addWidget(remove);
         m_ruleRows->addWidget(row);
+        // The whole subtitle, so that words beyond its cut are found too.
+        row->setProperty(kFilterText, QString(title + u'\n' + subtitle));
         row->show(); // at once, not when the layout gets to it
     }
+    // The new rows are all shown; a filter typed before still holds.
+    applyFilter(findChild<QLineEdit *>(QStringLiteral("rulesFilter")), m_ruleRows);
 }
 
 void RulesScreen::fillBlocked()
@@ -402,8 +492,10 @@
                 [this, entry] { (void)unblock(entry); });
         line->addWidget(unblockButton);
         m_blockedRows->addWidget(row);
+        row->setProperty(kFilterText, entry);
         row->show();
     }
+    applyFilter(findChild<QLineEdit *>(QStringLiteral("blockedFilter")), m_blockedRows);
 }
 
 void RulesScreen::fillAutoReply()
